Frame rates that the encoder cannot count in still break conversions. Without libx264, a measured rate such as 24.9873 becomes a fraction too fine for MPEG-4, so the encoder does not open, although a rate almost equal to it would do. An infinite rate, or one vanishingly close to zero, gives no usable time base with either codec. A rate of zero is encoded as 25, yet the track still reports zero. Such conversions should open, with unusable rates counting as 25 in both the encoder and its track. Rates that work today must keep their exact values.

The constructor turns `settings.frameRate` into a fraction with `av_d2q` and a limit of 1001000 on numerator and denominator. It guards the input with one comparison: anything above zero goes through, and everything else becomes 25. That comparison asks whether the number is positive, but the encoder needs something stricter, namely a fraction that is valid as a rate and, inverted, as a time base. For MPEG-4 that fraction must also fit the format. These are the gaps I want to close.

The MPEG-4 gap is the most likely to matter in practice. The format stores the ticks of one second in a 16-bit field, so the denominator of the time base may be at most 65535. The time base is the inverse of the rate, as the comment's 2997/100 and 100/2997 show, so this denominator is the rate's numerator. The limit of 1001000 therefore allows numerators that libx264 accepts and FFmpeg's MPEG-4 encoder refuses. The constructor is documented to throw when no encoder opens, so a conversion without libx264 stops there merely because its rate is precise.

Take 24.9873, a plausible value if the rate is measured from a file's time stamps. Today `av_d2q` returns 249873/10000, which cannot be reduced, and 249873 is far above 65535. With 65535 as the limit the same call returns 53123/2126, which differs from 24.9873 by less than one ten-millionth of a picture per second. The MPEG-4 encoder can count in that. With libx264 the fraction remains 249873/10000.

The other gap is in rates that pass the comparison but have no usable fraction. Infinity is greater than zero, and `av_d2q` answers it with 1/0, whose inverse is a time base of 0/1. A finite rate beyond the range of `int`, such as 3e9, gets the same answer. At the other end, 1e-30 is positive but rounds to 0/1, so its time base would be 1/0. None of these can serve an encoder. The present rule already turns zero and negative rates into 25, so I extend that rule to these values instead of inventing a second treatment.

I judge the fraction and not the double. `std::isfinite` would catch infinity but miss both 3e9 and 1e-30, and explicit bounds on the double would repeat what `av_d2q` already knows. `IsRate` simply requires a positive numerator and a positive denominator. That covers NaN, which becomes 0/0, as well as zero, negative rates, infinity and the two extremes. `UsableFrameRate` returns the requested double untouched when its fraction passes, and 25 otherwise.

For the MPEG-4 limit I considered using 65535 for both codecs, which would be a single constant and no branch. It would, however, change the fraction that libx264 gets for a rate like 24.9873, and that works today. So `EncoderRate` takes the codec id, computes the fraction with the existing limit first, and asks again with the smaller limit only when the codec is MPEG-4 and the numerator is above 65535. A numerator of exactly 65535 is still allowed and stays as it is. An MPEG-4 rate such as 29.97 keeps 2997/100 without going through a second approximation.

Cutting the numerator down to 65535 directly would be wrong, because 65535/10000 is a rate of about 6.5 and not 24.9873. Letting `av_d2q` find the nearest fraction under the smaller limit keeps the ratio. A fixed fine time base would also fit the field, but then one pts step would no longer be one picture, which the constructor's comment promises and the numbering of pictures depends on. The approximation should not shift pictures in the output either, since the muxer's `WriteVideo` takes each packet's time in microseconds.

The track needs the same rule. `EncodedTrack` copies `settings.frameRate` as it stands, so a setting of 0 is encoded at 25 while the track says 0, and NaN is passed on as NaN. The muxer probably derives a frame duration from that field, which makes the disagreement worth removing even if it has a guard of its own. With `UsableFrameRate` there, a setting of 0 yields a track rate of 25. For MPEG-4 at 24.9873 the track keeps 24.9873 and not the rounded fraction, because the field is a double and the 16-bit limit does not concern it.

Very high finite rates deserve a look. For 5000000 the limit of 1001000 makes `av_d2q` settle on 1001000/1, a valid fraction, so libx264 keeps receiving what it receives now. MPEG-4 gets 65535/1 on the second request. The second request cannot produce a zero term: a numerator above 65535 over a denominator of at most 1001000 means a rate above 0.06, which the smaller limit still represents well.

Some comments have to follow. The constructor's remark that a rate of zero or below counts as 25 becomes too narrow, so it points to `EncoderRate` instead. The opening comment gains the rule that encoder and track share. I also include `libavutil/rational.h` directly, since the helpers now use `AVRational` and `av_d2q` by themselves.

Tests can switch libx264 off with `SetLibx264MissingForTests`. One should construct an encoder at 24.9873 that way and expect it to open as MPEG-4 and deliver a packet. Others should pass infinity and 1e-30 with each available codec and expect the encoder to open and the track to say 25. A setting of 0 should give a track rate of 25, and 29.97 should come back from `EncodedTrack` unchanged.

@@ -3,6 +3,9 @@
  * once, and the later branches follow the codec id in the context. Callers alternate Send and
  * Receive, then send null and go on receiving until it returns false. EncodedTrack needs the first
  * packet, because H.264 parameter sets exist only in the stream.
+ *
+ * Packets count pictures, so the frame rate only scales the encoder's clock. A rate that gives no
+ * valid clock counts as 25, for the encoder and for its track alike.
  */
 #include "outside/zentho/convert/video_encoder.h"
 
@@ -12,6 +15,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/rational.h>
 }
 
 #include "outside/zentho/media/annexb_parameter_sets.h"
@@ -25,7 +29,37 @@
 // MPEG-4's fixed quantiser: near the quality libx264 reaches at its default.
 constexpr int kMpeg4Quantiser = 3;
 
+// Stands in for a rate that no encoder can count in.
+constexpr double kFallbackFrameRate = 25;
+
+// The largest numerator or denominator of a rate's fraction.
+constexpr int kRateTermLimit = 1001000;
+
+// MPEG-4 stores the ticks of a second in 16 bits. They are the denominator of the time base, and so
+// the numerator of the rate.
+constexpr int kMpeg4TickLimit = 65535;
+
 const AVCodec* Libx264() { return libx264Missing.load() ? nullptr : avcodec_find_encoder_by_name("libx264"); }
+
+// Whether a fraction from av_d2q serves as a rate and, inverted, as a time base. NaN becomes 0/0,
+// infinity and rates beyond the range of int get a zero denominator, and rates too close to zero
+// get a zero numerator.
+bool IsRate(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
+// The rate asked for, unchanged, or the fallback when it has no usable fraction.
+double UsableFrameRate(double wanted) {
+    return IsRate(av_d2q(wanted, kRateTermLimit)) ? wanted : kFallbackFrameRate;
+}
+
+// The fraction the encoder of `codec` counts in.
+AVRational EncoderRate(double wanted, AVCodecID codec) {
+    const double usable = UsableFrameRate(wanted);
+    const AVRational rate = av_d2q(usable, kRateTermLimit);
+    if (codec != AV_CODEC_ID_MPEG4 || rate.num <= kMpeg4TickLimit) return rate;
+    // Too fine for MPEG-4, as 24.9873 = 249873/10000 is: the nearest fraction that fits, here
+    // 53123/2126. Cutting the numerator alone would change the speed.
+    return av_d2q(usable, kMpeg4TickLimit);
+}
 
 }  // namespace
 
@@ -40,9 +74,10 @@
     if (!codec || !frame_) throw std::runtime_error("no video encoder");
     context_ = avcodec_alloc_context3(codec);
     if (!context_) throw std::runtime_error("no video encoder");
-    // av_d2q turns the rate into a fraction: 29.97 becomes 2997/100 and the time base 100/2997, so
-    // one pts step is one picture. A rate of zero or below counts as 25.
-    const AVRational rate = av_d2q(settings.frameRate > 0 ? settings.frameRate : 25, 1001000);
+    // The rate becomes a fraction: 29.97 is 2997/100 and the time base 100/2997, so one pts step is
+    // one picture. EncoderRate replaces a rate without a usable fraction and keeps MPEG-4 within
+    // its tick limit.
+    const AVRational rate = EncoderRate(settings.frameRate, codec->id);
     context_->width = settings.width;
     context_->height = settings.height;
     context_->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -98,7 +133,8 @@
     track.codec = encoder.Codec();
     track.width = settings.width;
     track.height = settings.height;
-    track.frameRate = settings.frameRate;
+    // The rate as asked for, not the encoder's fraction, but with the same fallback.
+    track.frameRate = UsableFrameRate(settings.frameRate);
     track.parameterSets = track.codec == AV_CODEC_ID_H264
                               ? AnnexBParameterSets(first.data, static_cast<size_t>(first.size))
                               : encoder.Extradata();
